The recovery tests give a worksheet's saveOverPath and openedPath the same value, so they cannot notice the two being mixed up. Cover a copy whose two paths differ, and a later write with no file to save over, because a wrong saveOverPath could overwrite the wrong worksheet.

The helper infoNamed builds the RRecoveryInfo that the tests write, and it sets openedPath by copying saveOverPath. Both fields therefore hold "/home/先生/たしざん.prx". If the side file stored one path under both names, or the reader swapped them, a comparison against that string would still succeed. The two fields have different meanings: saveOverPath is the file that 上書き保存 may replace, and openedPath is where the worksheet was opened from or last saved to. Confusing them after a crash could put a save on top of the wrong file.

I give openedPath its own value in infoNamed, "/home/先生/見本.prx", instead of overriding it in one test. That way any copy written through the helper carries distinguishable paths. Tests that only look at saveOverPath or the name are unaffected, since those fields keep their values. The checks themselves go into a separate test, because the question of which path is which deserves its own name when it fails.

With the present helper, a reader that swapped the fields would return "/home/先生/たしざん.prx" for both, exactly as a correct one does. With the new value, the swapped reader would return "/home/先生/見本.prx" as saveOverPath, and the first expectation in the new test would fail.

The edge case worth pinning down is an empty saveOverPath, which the header allows. The same RecoveryFile writes a second time with that field cleared and openedPath unchanged. The folder must still hold a single copy, its saveOverPath must be empty, and its openedPath must still be "/home/先生/見本.prx". This catches an old path that lingers from the first write, as well as a reader that fills the gap from openedPath. RecoveryFile settles its two file names when it is constructed, so a repeated write replaces the copy and does not add another. No program code has to change for this.

@@ -43,7 +43,8 @@
     info.pid = QCoreApplication::applicationPid();
     info.processStart = CurrentProcessStart();
     info.saveOverPath = QStringLiteral("/home/先生/たしざん.prx");
-    info.openedPath = info.saveOverPath;
+    // Not the same file, so that a mix-up of the two paths shows.
+    info.openedPath = QStringLiteral("/home/先生/見本.prx");
     info.name = name;
     info.written = written;
     return info;
@@ -119,6 +120,26 @@
               QString());
 }
 
+TEST(RecoveryFiles, TheTwoPathsOfACopyAreKeptApart)
+{
+    QTemporaryDir dir;
+    const RecoveryFile file(dir.path());
+    RRecoveryInfo info = infoNamed(QStringLiteral("a"), QDateTime::currentDateTime());
+    ASSERT_EQ(file.write(QByteArray("first"), info), QString());
+    QList<RRecoveryCopy> copies = ListRecoveryCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].info.saveOverPath, QStringLiteral("/home/先生/たしざん.prx"));
+    EXPECT_EQ(copies[0].info.openedPath, QStringLiteral("/home/先生/見本.prx"));
+
+    // No file to save over: neither the earlier path nor the opened one steps in.
+    info.saveOverPath.clear();
+    ASSERT_EQ(file.write(QByteArray("second"), info), QString());
+    copies = ListRecoveryCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].info.saveOverPath.isEmpty());
+    EXPECT_EQ(copies[0].info.openedPath, QStringLiteral("/home/先生/見本.prx"));
+}
+
 TEST(RecoveryFiles, LeftCopiesAreThoseOfEndedEditorsNewestFirst)
 {
     QTemporaryDir dir;
